A single large body read from HttpRequest can stall. When nextChunk is asked for more bytes than are buffered at the moment the transfer is held, for example a full 256 KiB with 250 KiB already in, the read keeps waiting although the server has more to send. The transfer stays held because the buffer is too full, and the buffer cannot drain because the read is still waiting. nextChunk should deliver the requested amount, or whatever is left when the body ends, for large sizes too. Small reads should keep today's bounded buffering.

The stall comes from two conditions that can both hold forever. onBody returns CURL_WRITEFUNC_PAUSE when the buffer is not empty and the next piece would take it above kHoldAbove, which is 256 KiB. resumeIfDrained lifts the pause only when body.size() is below half of that, 128 KiB. Meanwhile, nextChunk loops while body.size() is below maxBytes, and it removes nothing from the buffer until the loop ends. If the transfer is held at a fill that is below maxBytes but not below 128 KiB, the loop waits for bytes that the pause keeps out.

Take maxBytes of 262144 with 256000 bytes buffered and a piece of 16384 arriving. The sum is 272384, which exceeds 262144, so onBody sets held and pauses. nextChunk sees 256000 < 262144 and goes round again, but resumeIfDrained compares 256000 with 131072 and does nothing. Every later round is the same. Only a cancel or the end of the transfer breaks the loop, and for a paused transfer that end is probably the configured transfer time limit, reported as a time-out although the server did nothing wrong. A read of 1 MiB on a longer body gets into this state as soon as the transfer is held for the first time.

The limit exists to stop the buffer from growing while nobody is reading. A read that is still short of its amount is the opposite situation, because the reader has already caught up and is asking for more. What is missing is that the callback and the resume check do not know how much the current read needs. I therefore record that amount in the Private record as wanted, with 0 meaning that no read is waiting, and let readerWaits compare it with body.size().

Both sides need the check. If only resumeIfDrained used it, the transfer would resume, onBody would refuse the same piece again at 256000 bytes, and the loop would pause and resume without progress. If only onBody used it, a transfer already held before the read began would never be resumed. With both in place, the example resumes at 256000 bytes, accepts the 16384-byte piece and reaches 272384, so the loop ends with enough data for the full 262144 bytes and 10240 bytes to spare.

Raising kHoldAbove would only move the size at which the stall begins, and it would make every request buffer more. Capping maxBytes inside nextChunk would avoid the stall, but it would break the header's promise that the call waits until that many bytes are in or the body has ended. Returning early whenever the transfer is held breaks the same promise. Letting the waiting read lift the limit up to its own size costs only the memory that the caller asked for, plus at most the one piece that crosses the mark.

Small reads keep their present behaviour. With maxBytes of 1024 and 256000 bytes buffered, the loop body does not run, so wanted stays 0 and the 256 KiB and 128 KiB thresholds decide as they do now. Once a large read has its bytes, readerWaits is false even before the loop exits, so further pieces in the same pump are subject to the ordinary limit again. Clearing wanted right after the loop covers the cancelled path as well, since that return comes later.

The loop calls processEvents, so an event handler could issue its own read on the same object and leave wanted at 0. For that reason I set wanted at the top of each round rather than once before the loop. start also clears it along with the other fields, so a restarted request begins with no read pending. The comments on the limit, the callback and the resume rule have to mention the waiting read, because they would otherwise describe an unconditional limit.

The download code reads through nextChunk with its own m_chunk size; whether that size is large enough to meet this stall still has to be checked, but the public signature allows any int. A test should serve a body of about 1 MiB locally and read it with maxBytes above 256 KiB, expecting full chunks, then the shorter remainder, then an empty chunk. A second case should start a large read after the transfer is already held, and a third should read in 1024-byte chunks and compare the whole body.

@@ -17,7 +17,8 @@
 namespace {
 
 // The body is taken from the network into the request's own buffer; above this much
-// unread data the transfer is held (the server waits) until the reader catches up.
+// unread data the transfer is held (the server waits) until the reader catches up. A single
+// read that waits for more than this lifts the limit until its bytes are in.
 constexpr qsizetype kHoldAbove = 256 * 1024;
 // Longest single network wait in stillExecuting and nextChunk before control returns to the event
 // loop.
@@ -48,6 +49,8 @@
     bool gotStatusLine = false;
     QByteArray body;
     bool held = false;
+    // Bytes the nextChunk call in progress waits for; 0 while no read is waiting.
+    qsizetype wanted = 0;
     bool done = false;
     bool cancelled = false;
     CURLcode result = CURLE_OK;
@@ -73,14 +76,22 @@
         return size * count;
     }
 
+    // True while a read still waits for bytes that are not in the buffer yet.
+    bool readerWaits() const
+    {
+        return body.size() < wanted;
+    }
+
     // Example: 250 KiB are buffered and 16 KiB more arrive, which would exceed 256 KiB, so the
     // transfer is paused and libcurl delivers the same piece again after CURLPAUSE_CONT. An empty
-    // buffer always accepts the piece, so one oversized piece cannot stall the transfer.
+    // buffer always accepts the piece, so one oversized piece cannot stall the transfer. A waiting
+    // read accepts it too: the buffer is not drained before that read has all its bytes, so a
+    // pause here would never end.
     static size_t onBody(char* data, size_t size, size_t count, void* user)
     {
         auto* p = static_cast<Private*>(user);
         const size_t n = size * count;
-        if (!p->body.isEmpty() && p->body.size() + qsizetype(n) > kHoldAbove) {
+        if (!p->body.isEmpty() && !p->readerWaits() && p->body.size() + qsizetype(n) > kHoldAbove) {
             p->held = true;
             return CURL_WRITEFUNC_PAUSE;
         }
@@ -124,10 +135,10 @@
     }
 
     // Resuming only below half the limit (128 KiB) avoids pausing and resuming the transfer for
-    // every small read.
+    // every small read. A read that waits for more than is buffered resumes it at any fill.
     void resumeIfDrained()
     {
-        if (held && easy && body.size() < kHoldAbove / 2) {
+        if (held && easy && (readerWaits() || body.size() < kHoldAbove / 2)) {
             held = false;
             curl_easy_pause(easy, CURLPAUSE_CONT);
         }
@@ -165,6 +176,7 @@
     d->gotStatusLine = false;
     d->body.clear();
     d->held = false;
+    d->wanted = 0;
     d->done = false;
     d->cancelled = false;
     d->result = CURLE_OK;
@@ -234,10 +246,14 @@
     if (maxBytes < 0)
         return false;
     while (!d->cancelled && !d->done && d->body.size() < maxBytes) {
+        // Set on every round: an event handler run below may read as well and leave it at 0.
+        d->wanted = maxBytes;
         d->resumeIfDrained();
         d->pump(kPollMs);
         QCoreApplication::processEvents();
     }
+    // From here on the ordinary limit applies again.
+    d->wanted = 0;
     if (d->cancelled)
         return false;
     if (d->body.isEmpty() && d->done && d->result != CURLE_OK)
